Some chat completion servers stream a delta's content as an array of typed parts instead of a plain string. The assistant silently drops that text today, so the answer arrives with gaps or empty. Text parts should reach the answer in order, while other parts, such as reasoning, stay out.

read_line takes the answer text from delta["content"] only when content->is_string() holds. Any other shape fails that condition without an error, so a chunk whose content is an array of parts contributes nothing to pieces. The loss is hard to notice, because the chunk is valid JSON with a valid choice and delta, and nothing tells the caller that text was skipped. The model client takes its pieces from feed, so it probably sees only an answer that is too short or empty.

I want one place that decides what counts as answer text, so I put the shape handling in a small helper, content_text, next to the other file-local code. It returns a string unchanged, and for an array it joins the "text" members of the parts whose "type" is "text". The type check matters: a part of another type may also carry a "text" member, and accepting it could put reasoning into the answer. Throwing on unknown parts would be the stricter choice, but the present code passes over content it does not understand, and a mixed array is a normal thing for a server to send.

With content "Hel", both the present and the new code push the single piece "Hel". With content [{"type":"text","text":"Hel"},{"type":"thinking","thinking":"x"},{"type":"text","text":"lo"}], the present code pushes nothing, whereas the new code pushes one piece, "Hello". I join the parts of one delta instead of pushing them separately, so a chunk still yields at most one piece, and I add no separator because the parts are consecutive stretches of the same text.

A null content, a number, an empty array, a part that is not an object, and a text part whose "text" is not a string all give an empty string, which the existing text.empty() check keeps out of pieces. Tests should pin down the mixed array above, an array with no text parts, and malformed parts beside a good one. They should also confirm that plain string content still gives the same piece. The public interface needs no change.

@@ -14,6 +14,20 @@
 // complete. A payload is parsed within these size and depth limits, and one that breaks them ends
 // the stream with an error.
 constexpr JsonLimits kChunkLimits{.max_bytes = CompletionStreamReader::kMaxLineBytes, .max_depth = 32};
+
+// Takes a delta's content either as plain text or as an array of typed parts, whose "text" parts
+// are joined in order; other shapes, and other parts such as reasoning, give no text.
+std::string content_text(const nlohmann::json& content) {
+    if (content.is_string()) return content.get<std::string>();
+    std::string text;
+    if (!content.is_array()) return text;
+    for (const auto& part : content) {
+        if (!part.is_object() || !part.contains("type") || part["type"] != "text") continue;
+        if (auto value = part.find("text"); value != part.end() && value->is_string())
+            text += value->get<std::string>();
+    }
+    return text;
+}
 
 // Takes the error either as an object with a text "message" or as plain text; other shapes, and
 // blank messages, give the general wording.
@@ -76,8 +90,8 @@
     const auto& choice = (*choices)[0];
     if (!choice.is_object()) throw CompletionStreamError("sent a stream that could not be read");
     if (auto delta = choice.find("delta"); delta != choice.end() && delta->is_object()) {
-        if (auto content = delta->find("content"); content != delta->end() && content->is_string()) {
-            auto text = content->get<std::string>();
+        if (auto content = delta->find("content"); content != delta->end()) {
+            auto text = content_text(*content);
             if (!text.empty()) pieces.push_back(std::move(text));
         }
     }
